A day's report lists its sales, and each row names its payment method, but nothing on that list says how much came in by each method. Someone checking the day's card slips has to add up the rows by hand and pick the card sales out of the rest.

Show, above the day's sales, the number of sales and the takings of each payment method used that day. Pressing one should leave only its sales in the list, and pressing it again should bring back the rest. The choice should survive a refresh of the page while that method still has sales.

The list under the heading is filled with all the positions that `addUnderHeading` receives, and its height is fixed at `positions.size()` times `SaleRowDelegate::rowHeight`. The payment method reaches the person only as text in each row. The data for a total per method is therefore already on the page, but nobody sums it.

Take a day with one cash sale of 1.200 pesos and two card sales of 3.500 and 2.000. Today the list has three rows and is 216 pixels tall, since `rowHeight` is 72. To compare it with the card terminal, the reader has to find the two card rows and add them up to 5.500. With three sales that is easy, but on a busy day it is slow and easy to get wrong.

For the same day I want two chips above the list, reading "Efectivo (1) · $1.200" and "Tarjeta (2) · $5.500". Pressing the second leaves two rows and a list of 144 pixels. Pressing it again restores three rows and 216 pixels. The total answers the first question, and the filter answers the next one, which is what to look at when the total does not match.

For the sums I use `ReportFigures`, adding each sale of a method with `add` and reading `count` and `charged`. The report's own figures have the same type, so cash rounding is treated in the same way and the chips should add up to the day's "Total Cobrado". Summing `grossTotalPesos` instead would leave out the rounding of cash sales, and the chips would then disagree with the summary by a few pesos.

The methods are visited in a fixed order: cash, card, transfer. A method without sales gets no chip. Ordering by amount would make the chips swap places as sales come in during the day, which is awkward for something a person presses. A day paid entirely in one way still gets its single chip, because it says that all the takings came in that way, even though pressing it hides nothing.

The filter could be applied in several ways. Rebuilding the page from the chip's handler is the tempting one, since everything on the page is already made from the sales. However, `rebuild` drops the page, and the chip that is still emitting `clicked` sits on that page. The base also remembers the list it last built from, so it probably skips a rebuild when the sales are the same.

Calling `setSales` again with fewer positions is the second option. The model's contract says that the very list shown already changes nothing, and it does not say whether different positions of that same list count as a change. I do not want the feature to depend on that answer.

I therefore hide rows in the view with `QListView::setRowHidden`. The model keeps all the sales of the day, and row numbers keep their meaning, so the existing click handler, which calls `model->saleAt(index.row())`, still opens the right sale without any change. The cost is one pass over the day's rows for each press, which is small for the sales of a single day.

The height has to follow the rows that are shown and not the number of positions. The list's own scroll bar is switched off because the page does the scrolling, so a height that is too large would leave a blank gap under the last row. I count the visible rows in the same loop that hides the others and set the fixed height from that count. With no choice made, the count equals the number of sales, so a freshly opened day looks as it does now below the chips, and an empty day still gives a list of no height.

The keyboard needs care. The list opens a sale on `activated`, which Enter emits for the current row. If the person had moved to a cash row and then pressed the card chip, the current index would point at a hidden row, and Enter in the list could open a sale that is out of sight. I clear the current index when its row becomes hidden and leave it alone when the row stays visible.

The page is built again whenever the sales change, so the choice cannot live in the widgets. I keep it in the screen as an optional `PaymentMethod`, next to the time formatter, and each new page checks the matching chip and hides rows accordingly. The comment at the top of the file says that the formatter is the one thing kept from page to page. That stops being true, so it has to name the choice as well.

One case would trap the person. Suppose the cash chip is chosen in the example and the single cash sale is then cancelled. The new page has no cash chip, so keeping the choice would show an empty list with nothing to press to undo it. Before building the list I therefore check whether the chosen method still has takings and forget it if not. The page then shows the two card sales, in 144 pixels, with no chip checked.

At most one chip is checked at a time, but zero must also be possible, and an exclusive `QButtonGroup` does not let a person uncheck its checked button. I make the group non-exclusive and set the checked states in the handler. `setChecked` does not emit `clicked`, so this cannot call the handler again. The chips go one under another and left-aligned, because three of them side by side with large amounts could force a narrow window wider. The heading's count stays the count of the whole day, and each chip carries its own.

A test should open a day with mixed methods and check the chip texts, that a press hides the other rows and sets the height, and that a second press restores both. It should click a visible row after filtering and confirm that the right sale opens, since that is where a mix-up of positions would show. It should also change the sales while a method is chosen, once with sales of that method left and once without, to pin down both the kept choice and the fallback. A day without sales should show no chips.

@@ -3,11 +3,12 @@
  * its sales. The list itself comes from the base class, which gets the period and the function for
  * the titles. The detail supplies the heading, the chart and the rows, and its base's rebuild
  * calls them in that order each time the sales change. Everything they create therefore belongs to
- * one page and goes with it, except the time formatter, which the screen keeps from one page to
- * the next.
+ * one page and goes with it, except the time formatter and the chosen payment method, which the
+ * screen keeps from one page to the next.
  */
 #include "minimarket/presentation/screens/reports/minimarket_daily_reports_screen.h"
 
+#include "minimarket/domain/value_objects.h"
 #include "minimarket/presentation/formatters/formatters.h"
 #include "minimarket/presentation/formatters/local_time.h"
 #include "minimarket/presentation/formatters/payment_method_label.h"
@@ -23,15 +24,46 @@
 #include "shell/run_detached.h"
 #include "shell/theme.h"
 
+#include <QButtonGroup>
 #include <QListView>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// One day's figures and its sales, each of which opens its detail.
+// The figures of the sales that were paid in one way.
+struct MethodTakings {
+    PaymentMethod method;
+    ReportFigures figures;
+};
+
+// The takings of each payment method among the sales at the positions, always in the same order; a
+// method without sales is left out.
+std::vector<MethodTakings> takingsPerMethod(const SaleSummaryList& sales,
+                                            const std::vector<std::uint32_t>& positions) {
+    std::vector<MethodTakings> takings;
+    for (PaymentMethod method : {PaymentMethod::cash, PaymentMethod::card, PaymentMethod::transfer}) {
+        ReportFigures figures;
+        for (std::uint32_t position : positions) {
+            if (sales[position].paymentMethod == method) {
+                figures.add(sales[position]);
+            }
+        }
+        if (figures.count > 0) {
+            takings.push_back({method, figures});
+        }
+    }
+    return takings;
+}
+
+// One day's figures and its sales, each of which opens its detail. The sales can be narrowed to those
+// of one payment method.
 class MinimarketDailyReportDetailScreen : public ReportDetailScreen {
 public:
     MinimarketDailyReportDetailScreen(Shell shell, QDate day)
@@ -68,6 +100,14 @@
 
     void addUnderHeading(QVBoxLayout* column, const SaleSummaryList& sales,
                          const std::vector<std::uint32_t>& positions) override {
+        const std::vector<MethodTakings> takings = takingsPerMethod(sales, positions);
+        // When the last sale of the chosen method is cancelled, its chip goes too, and keeping the
+        // choice would leave an empty list with nothing to press to undo it.
+        if (std::none_of(takings.begin(), takings.end(), [this](const MethodTakings& taking) {
+                return _shownMethod == taking.method;
+            })) {
+            _shownMethod.reset();
+        }
         // The row maker holds its own share of the formatter and does not reach for the screen's
         // member, since child widgets and models are destroyed after the members of the screen.
         // The model's parent is the page that the column lays out, so a rebuild that drops the
@@ -91,8 +131,7 @@
         QListView* list = saleListView(model, "daySalesList");
         // The page scrolls, not the list: it is as tall as its rows and paints only those in sight.
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Three sales give three row heights, and a day without sales gives a list of no height.
-        list->setFixedHeight(static_cast<int>(positions.size()) * SaleRowDelegate::rowHeight);
+        _showChosenRows(list, model);
         // A click, or Enter and Space on the row the keyboard is on.
         for (auto signal : {&QListView::clicked, &QListView::activated}) {
             connect(list, signal, this, [this, model](const QModelIndex& index) {
@@ -105,6 +144,7 @@
             });
         }
         column->setSpacing(8);
+        _addMethodChips(column, takings, list, model);
         column->addWidget(list);
         column->addSpacing(80);
         // Takes up the spare height, so that a short day stays at the top of the page.
@@ -112,6 +152,56 @@
     }
 
 private:
+    // One chip for each payment method of the day, with its number of sales and its takings. Pressing a
+    // chip leaves only its sales in the list; pressing it again brings back the rest.
+    void _addMethodChips(QVBoxLayout* column, const std::vector<MethodTakings>& takings, QListView* list,
+                         const SaleListModel* model) {
+        // Not exclusive: an exclusive group would not let the checked chip be unchecked.
+        auto* chips = new QButtonGroup(column->parentWidget());
+        chips->setExclusive(false);
+        for (const MethodTakings& taking : takings) {
+            // "Tarjeta (2) · $5.500"
+            auto* chip = new QPushButton(QStringLiteral("%1 (%2) · %3")
+                                             .arg(paymentMethodLabel(taking.method),
+                                                  QString::number(taking.figures.count),
+                                                  formatClp(taking.figures.charged)));
+            chip->setObjectName(QStringLiteral("paymentMethodChip"));
+            theme::setButtonRole(chip, theme::ButtonRole::chip);
+            chip->setCheckable(true);
+            chip->setChecked(_shownMethod == taking.method);
+            chips->addButton(chip);
+            connect(chip, &QPushButton::clicked, this,
+                    [this, chips, chip, list, model, method = taking.method](bool checked) {
+                        _shownMethod = checked ? std::optional(method) : std::nullopt;
+                        const auto buttons = chips->buttons();
+                        for (QAbstractButton* button : buttons) {
+                            button->setChecked(checked && button == chip);
+                        }
+                        _showChosenRows(list, model);
+                    });
+            column->addWidget(chip, 0, Qt::AlignLeft);
+        }
+    }
+
+    // Hides the rows of the other payment methods, or none without a choice. The model keeps every sale
+    // of the day, so a row's number still finds its sale.
+    void _showChosenRows(QListView* list, const SaleListModel* model) const {
+        int shown = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool hidden = _shownMethod && model->saleAt(row).paymentMethod != *_shownMethod;
+            list->setRowHidden(row, hidden);
+            shown += hidden ? 0 : 1;
+        }
+        // Otherwise Enter could open a sale that is out of sight.
+        if (list->currentIndex().isValid() && list->isRowHidden(list->currentIndex().row())) {
+            list->setCurrentIndex(QModelIndex());
+        }
+        // Three rows shown give three row heights, and a day without sales gives a list of no height.
+        list->setFixedHeight(shown * SaleRowDelegate::rowHeight);
+    }
+
+    // The payment method whose sales are listed; none lists them all.
+    std::optional<PaymentMethod> _shownMethod;
     // One formatter for the screen's life; it keeps the zone's offsets between rows.
     std::shared_ptr<LocalTime> _localTime = std::make_shared<LocalTime>();
 };
